A line's RealBox goes stale when its global ends change through most of the line's own operations. After a shift, a turn, a conversion from local to global coordinates or a unit switch, the box still describes the old position or the old unit. The same happens when a line is built between two positions, taken from an image line, completed by its second pick or read from text. Code that uses the box then works with the wrong area. After each of these operations, RealBox should enclose the line's current global ends. Length, extents and PixelBox should behave as they do today.

RealBox is a stored value, not one computed on demand, so it is only as good as the last call to UpdateRealBox. Several methods of TLine change the global ends and return without that call. Their comments say so openly: Translate notes that the stored boxes are not moved along, ToInch says that boxes are not converted, and SetFromImgLine says that the boxes keep their old values. Each of these leaves a line whose ends and box disagree.

A shift shows it most simply. I take a line from (1, 2) to (5, -3) with a correct box. TRealRect holds left, top, right and bottom, and top is the larger Y, so the box is {1, 2, 5, -3}. After Translate(10, 0) the ends are at (11, 2) and (15, -3), but today the box is still {1, 2, 5, -3}, which does not touch the line at all. With the new code it becomes {11, 2, 15, -3}.

A unit switch goes wrong in a less visible way. A line from (0, 0) to (25.4, 50.8) in millimetres has the box {0, 50.8, 25.4, 0}. ToInch converts the three points, the length and the extents, so the end lies at about (1, 2) inches, yet the box keeps its millimetre figures. Nothing in the box tells a reader which unit it is in. With the new code the box is taken from the converted ends and is about {0, 2, 1, 0}.

Building or filling a line has the same weakness. Between sets the ends of a fresh line and measures it, but the box stays at its default of four zeros, whatever the positions are. SetFromImgLine and ApplyText replace the ends of a line that may already have a box, so the box of the previous content survives. The second pick in InputPoint replaces EndPoint and measures the line, and it also leaves the box behind.

One way out is to leave this to the callers, which is what the comments ask for now. I don't think that works well for RealBox. The box depends only on the two global ends, so the method that has just changed them knows everything needed to refresh it. A caller has to remember an extra step, and forgetting it produces no error, only a box in the wrong place.

The six methods that convert or move points share one shape: each applies the same operation to StartPoint, EndPoint and MiddlePoint. I put that shape into a small file-local template, ChangeGlobalPoints, which applies a callable to the three points and then calls UpdateRealBox. Adding the call to each method separately would also work, but then the next method of this kind could easily miss it again. The helper can stay outside the class because the points and UpdateRealBox are public, so the class declaration does not change.

I recompute the box from the ends instead of transforming the box itself. For a shift or a unit switch, transforming would give the same result as long as the box was right beforehand. For a turn it would not, because the box of a turned line is not the turned box of the old line. A line from (0, 0) to (10, 0), turned by a quarter so that its end lies at (0, 10), has a box close to {0, 10, 0, 0}, apart from rounding. Today {0, 0, 10, 0} stays stored. Taking the box from the ends also repairs one that was already stale before the call.

I leave the extents alone on purpose. DeltaX and DeltaY may be global or local, depending on whether UpdateLengthAndDeltas or GlobalToLocal ran last. If Rotate or LocalToGlobal measured them again from the global ends, it would silently switch the frame they are expressed in. For the same reason ToInch and ToMillimetre keep scaling the length and the extents. RealBox has no such ambiguity, since it is always in global coordinates.

PixelBox stays out of this as well. It belongs to the pixel positions, and those come from a separate conversion that needs the grid, which Translate, Rotate and the unit switches do not receive. The comments on the changed methods used to speak of both boxes together, so I word them separately: RealBox follows the ends, while PixelBox still waits for its own update.

InputPoint needs some care, because the first pick changes StartPoint while EndPoint still holds whatever was there before. A box taken at that moment would join a new start to an old end. I therefore refresh it only on the path where the second pick has been accepted, directly after the length and extents are measured. A refused second pick returns before EndPoint is replaced, so it must leave the box as it was.

UpdateRealBox is virtual, and TLine is the base of depths, regression lines and the constructed segments. Calling it virtually lets a derived kind supply its own box, which is what I want. If such a kind holds further points and converts them only after calling the base method, its box is computed while those points still have their old positions. That kind then needs its own refresh at the end, so the overriding classes still have to be checked. I don't expect them to be worse off, because the base methods did not refresh their box at all.

Callers should see no difference apart from the box. The code that takes an element from an image record calls SetFromImgLine and then UpdateMiddlePoint, and that sequence still works because I do not touch the middle point there. The tolerance code builds perpendicular reference lines with Between and gets the same ends, length and extents, now with a filled box. A caller that already refreshes the box itself computes it a second time, which costs a few comparisons and gives the same values.

The comments have to change along with the code, because several of them describe the stale box as intended. The overview at the top says that code changing the ends must call the matching update methods. That remains right for the other derived values and for changes made to the points from outside. Assign is a separate case: it copies the stored box together with the ends, so a copy is as current as its source, and the overview should say so.

Tests should pin down the box after each operation. The shift of (1, 2) to (5, -3) by (10, 0) should give {11, 2, 15, -3}, and the quarter turn should be compared with a small tolerance. ToInch followed by ToMillimetre should bring the box back to nearly its starting values. For reading, a line that already has a box elsewhere should read the text of another line and end up with the box of the ends it read. For picking, a refused second pick should leave RealBox unchanged, while an accepted one should enclose both picks. One more check should confirm that Rotate still leaves DeltaX and DeltaY as they were, because that part of the behaviour is deliberate.

@@ -2,10 +2,11 @@
  * Keeps a segment's end points in pixel, global and local coordinates, along with the values
  * derived from them. Two picks pass through InputPoint, which maps them to global positions and
  * measures the line; later conversions work on the points and refresh only some of the derived
- * values. Length, extents, middle point and boxes are stored, not computed on demand, so code that
- * changes the ends must call the matching update methods. Result rows read local coordinates and
- * therefore need GlobalToLocal first. Text is read into a separate TextForm and applied only when
- * complete.
+ * values. Length, extents, middle point and boxes are stored, not computed on demand. The methods
+ * here that set, move or convert both global ends take RealBox again themselves, except Assign,
+ * which copies the box of its source. The other values, and any change made to the points from
+ * outside, need the matching update methods. Result rows read local coordinates and therefore need
+ * GlobalToLocal first. Text is read into a separate TextForm and applied only when complete.
  */
 #include "line.h"
 
@@ -31,6 +32,17 @@
 // "Line " in the element tree and the result caption.
 constexpr int kLineText = 2001;
 
+// Applies change to the start, end and middle point of line, then takes RealBox again from the new
+// ends, so that no method built on it can leave the box at the old position or in the old unit.
+// Length, extents and PixelBox are left to the caller: the extents may be local ones, and the
+// pixels come from a conversion of their own.
+template <typename F> void ChangeGlobalPoints(TLine& line, F change) {
+    change(line.StartPoint);
+    change(line.EndPoint);
+    change(line.MiddlePoint);
+    line.UpdateRealBox();
+}
+
 } // namespace
 
 TLine::TLine() {
@@ -44,8 +56,9 @@
     Assign(other);
 }
 
-// Fills only the global ends, length and extents; pixels, middle point and boxes are left for the
-// caller to update. From (0, 0) to (3, 4) the length is 5 and the extents are 3 and 4.
+// Fills only the global ends, length, extents and RealBox; pixels, middle point and PixelBox are
+// left for the caller to update. From (0, 0) to (3, 4) the length is 5, the extents are 3 and 4 and
+// the box is {0, 4, 3, 0}.
 TLine TLine::Between(double startX, double startY, double endX, double endY) {
     TLine line;
     line.StartPoint.GlobalX = startX;
@@ -53,6 +66,7 @@
     line.EndPoint.GlobalX = endX;
     line.EndPoint.GlobalY = endY;
     line.UpdateLengthAndDeltas();
+    line.UpdateRealBox();
     return line;
 }
 
@@ -128,12 +142,13 @@
     return a.Inverse() * b;
 }
 
-// The length is measured again from the ends, not taken from the image line. Middle point and
-// boxes keep their old values.
+// The length is measured again from the ends, not taken from the image line, and RealBox is taken
+// from them as well. Middle point and PixelBox keep their old values.
 void TLine::SetFromImgLine(const TImgLine& line) {
     StartPoint.SetFromImgPoint(line.StartPoint);
     EndPoint.SetFromImgPoint(line.EndPoint);
     UpdateLengthAndDeltas();
+    UpdateRealBox();
 }
 
 // Passes on the stored middle point and length, so both must be up to date before the call.
@@ -233,6 +248,9 @@
         set->AddImageElement(set->WorkImgLine);
     }
     UpdateLengthAndDeltas();
+    // Only now, not at the first pick: until here EndPoint did not belong to the new start, and a
+    // box around both would have enclosed no real line.
+    UpdateRealBox();
     if (set) set->InputPoints.clear();
     PointsTaken = 0;
     return true;
@@ -261,20 +279,16 @@
 
 // Length and extents are scaled rather than measured again, because the extents may be local ones
 // that the global ends would not reproduce. No unit is recorded here, so a second call converts
-// twice. Boxes and tolerance records are not converted.
+// twice. RealBox is taken again from the converted ends; tolerance records are not converted.
 void TLine::ToInch() {
-    StartPoint.ToInch();
-    EndPoint.ToInch();
-    MiddlePoint.ToInch();
+    ChangeGlobalPoints(*this, [](TPoint2D& point) { point.ToInch(); });
     Length = MillimetresToInches(Length);
     DeltaX = MillimetresToInches(DeltaX);
     DeltaY = MillimetresToInches(DeltaY);
 }
 
 void TLine::ToMillimetre() {
-    StartPoint.ToMillimetre();
-    EndPoint.ToMillimetre();
-    MiddlePoint.ToMillimetre();
+    ChangeGlobalPoints(*this, [](TPoint2D& point) { point.ToMillimetre(); });
     Length = InchesToMillimetres(Length);
     DeltaX = InchesToMillimetres(DeltaX);
     DeltaY = InchesToMillimetres(DeltaY);
@@ -323,7 +337,8 @@
 }
 
 // Takes length, extents and middle point as they were written, without measuring again. The boxes
-// are not part of the text and need their own update.
+// are not part of the text: RealBox is taken from the ends just read, while PixelBox needs its own
+// update.
 void TLine::ApplyText(const TextForm& text) {
     Name = text.Name;
     Length = text.Length;
@@ -332,6 +347,7 @@
     StartPoint = text.Start;
     EndPoint = text.End;
     MiddlePoint = text.Middle;
+    UpdateRealBox();
     Tolerances = text.Tolerances;
     Number = text.Number;
     Checked = text.Checked;
@@ -445,31 +461,26 @@
     EndPoint.HitPart = 1;
 }
 
-// Moves the three points only; length, extents and boxes keep their values until the caller
-// updates them.
+// Moves the three points and RealBox; length, extents and PixelBox keep their values until the
+// caller updates them.
 void TLine::LocalToGlobal(TGrid* grid) {
-    StartPoint.LocalToGlobal(grid);
-    EndPoint.LocalToGlobal(grid);
-    MiddlePoint.LocalToGlobal(grid);
-}
-
-// A shift changes neither length nor extents, but the stored boxes are not moved along.
+    ChangeGlobalPoints(*this, [grid](TPoint2D& point) { point.LocalToGlobal(grid); });
+}
+
+// A shift changes neither length nor extents, and RealBox moves along with the ends. The ends
+// (1, 2) and (5, -3) shifted by (10, 0) give the box {11, 2, 15, -3}.
 void TLine::Translate(double dx, double dy) {
-    StartPoint.Translate(dx, dy);
-    EndPoint.Translate(dx, dy);
-    MiddlePoint.Translate(dx, dy);
+    ChangeGlobalPoints(*this, [dx, dy](TPoint2D& point) { point.Translate(dx, dy); });
 }
 
 // The length survives a turn, the extents do not: after a quarter turn a line with extents 10 and
-// 0 still stores those until UpdateLengthAndDeltas or GlobalToLocal runs.
+// 0 still stores those until UpdateLengthAndDeltas or GlobalToLocal runs. RealBox is taken from the
+// turned ends, since turning the old box would not give the box of the turned line.
 void TLine::Rotate(double angle) {
-    StartPoint.Rotate(angle);
-    EndPoint.Rotate(angle);
-    MiddlePoint.Rotate(angle);
-}
-
+    ChangeGlobalPoints(*this, [angle](TPoint2D& point) { point.Rotate(angle); });
+}
+
+// Like Rotate, leaves the extents to the caller and takes RealBox again.
 void TLine::RotateToGlobal(TGrid* grid, double angle) {
-    StartPoint.RotateToGlobal(grid, angle);
-    EndPoint.RotateToGlobal(grid, angle);
-    MiddlePoint.RotateToGlobal(grid, angle);
-}
+    ChangeGlobalPoints(*this, [grid, angle](TPoint2D& point) { point.RotateToGlobal(grid, angle); });
+}
